The round-trip check for workspace files compares only each block's applet and state, and it strips autoload marker lines from the states before writing them. A wrong first-line number, or a marker that shifts or swallows the lines after it, therefore passes on files whose right answer is known.

The check should also expect the exact first-line number, cover marker lines inside a state and at the top of the file, and cover files that end inside a block. Such a file must keep the blocks before the cut and name the dropped applet. Inputs for raw text reading must keep working.

The round trip is the one place where this target knows the right answer in advance, because it builds the blocks itself and writes them with `formatBlock`. At present it uses little of that knowledge. It checks that nothing is truncated, that the number of blocks matches, and that each applet and each state comes back, the state with one more newline.

The first gap is `firstLine`. The `written.append` call fills only the applet and the state, so the `firstLine` of the written block stays at its default, and the final loop does not compare the field at all. The header describes it as the number by which lines that are not loaded are reported. An error there would probably send a user to the wrong line of a workspace file, so it deserves an exact expectation.

The second gap is the marker. The loop over `state.split('\n')` drops every line for which `isBraceOrMarker` is true, so no autoload marker ever reaches a written state. The header says that a marker inside a block stands there as an empty line, and this is exactly the rule that can disturb line numbers. If the reader dropped the line instead, every later line of the state would be counted one too low, and the round trip could not notice.

The third gap is the truncated file. The round trip only ever produces complete blocks and requires `!contents.truncated`. In the raw text check, a truncated result only has to come from a text that contains a `{` line. Nothing compares `unfinished` with the name of the block that was actually cut, and nothing requires that the complete blocks before the cut survive.

I considered writing a second reader inside the target and comparing it with the real one on arbitrary text. That would force me to decide what a stray `}`, a nested `{` or a block without a name should give, and the documented format does not settle all of that. Building well-formed files, and then cutting them at known places, needs only the documented rules, so a failure points to a real disagreement.

Each generated block therefore has to carry two things: the bytes that `formatBlock` gives, and the `Block` that reading should return. I put them together in a small struct, `WrittenBlock`, and let `writeBlocks` produce the list. Both the complete round trip and the cut file then start from the same generator, and the expected values are worked out in one place only.

Inside the generator, lines that are exactly `{` or `}` are still left out, because they would change the structure of the file. Marker lines now stay in the text that is written, while the expected state holds an empty line in the same position. I ask `hasAutoloadMarker` which lines are markers instead of repeating its rule, so the generator cannot drift from the program's own notion of a marker. Names are still skipped when they are empty, a brace or a marker.

The expected line number starts at 3, since the name and the `{` stand on lines 1 and 2. After each block it advances by the number of newlines in the text that `formatBlock` returned. Counting the real output is safer than deriving the count from the state, because a state may itself end in a newline or consist of a single empty line, and both cases then come out right without special handling.

Take a round-trip input whose name is `a` and whose state is the three lines `x`, `@autoload` and `y`. The present lines reduce the state to `x` and `y`, write those two, and expect `x\ny\n` back. With the new lines all three are written, the expected state is `x\n\ny\n`, and `firstLine` must be 3. A reader that dropped the marker line would return `x\ny\n` and fail the state comparison.

The same round trip also reads the file with `@AutoLoad` on a line before everything else. The blocks must be the same, but each one stands one line further down, so the block of the example must report 4. The mixed case is deliberate, because the header promises that the marker is recognised in any case. This needs no extra control byte, so the stored inputs for this branch are still split into names and states as before. This second read goes through the overload of `read` that takes bytes, which gives that entry point some exact expectations too.

For the cut file, one byte picks the block and two more bytes pick how many of its state lines remain. The cut always falls after the `{` line and before the `}` line, on a line boundary. I avoid cutting in the middle of a line, because a state line such as `}x` would become `}` and close the block, and the expectation would then be wrong although the reader is right. Keeping no state lines and keeping every one of them are both possible, and those are the two ends most worth pinning down.

As an example, take the selector byte 3, then the bytes 1, 0 and 1, then a block `a` with state `x` and a block `b` with state `y`. The present default branch hands all of this to `checkRead` as raw text, where there is no brace line and so no block to examine. The new lines also build a file that ends after the line `y` of block `b`. Reading it must give `truncated`, an `unfinished` equal to `b`, and a single block `a` with state `x\n` and `firstLine` 3.

The default branch is the natural home for this, since it calls `checkRead` on the rest of the input in the same way as case 0. Changing the modulus instead would send stored inputs to other checks. I keep the raw read there as well, on a copy of the `FuzzInput`, because `rest` uses up the object it is called on. An input that reaches this branch today therefore still gets the check it had, followed by the new one.

In `checkRead` I add only one modest rule, that `unfinished` holds no newline, to match what is already required of a block's applet. For arbitrary text I do not require `unfinished` to be empty when the file is complete, because the header does not promise it. The exact expectations follow the header's description of `read`, and the reader's implementation still has to be checked against them by replaying the stored inputs. The comment at the top of the target also has to mention the line numbers, the marker lines and the files cut short.

@@ -1,7 +1,9 @@
 // Workspace and state files: any text reads into whole blocks or a truncated one, never a piece of
-// a line taken for a brace; a block written out reads back with its state; a window place written
-// out parses back to itself, and a line that is no window's place is refused; a window geometry is
-// taken only from hex digits in pairs that give a blob of the length and header the window writes.
+// a line taken for a brace; a block written out reads back with its state and the number of its
+// first line, a marker line in it as an empty one; a file cut short inside a block gives the blocks
+// before it and the name of the one dropped; a window place written out parses back to itself, and
+// a line that is no window's place is refused; a window geometry is taken only from hex digits in
+// pairs that give a blob of the length and header the window writes.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "workspacefile.h"
@@ -14,6 +16,13 @@
 #include <cctype>
 
 namespace {
+
+// One block as the program writes it, and what reading it back from a file of such blocks gives.
+struct WrittenBlock
+{
+    QByteArray text;
+    WorkspaceFile::Block expected;
+};
 
 bool isBraceOrMarker(const QByteArray &line)
 {
@@ -31,6 +40,7 @@
     FUZZ_CHECK(contents.blocks.size() <= lines.count("}"));
     if (contents.truncated)
         FUZZ_CHECK(lines.contains("{"));
+    FUZZ_CHECK(!contents.unfinished.contains(QLatin1Char('\n')));
     for (const WorkspaceFile::Block &block : contents.blocks) {
         // a block's state never holds a line the reader acts on
         for (const QByteArray &line : block.state.split('\n'))
@@ -48,11 +58,13 @@
     }
 }
 
-// Blocks made of the input, written as the program writes them, read back the same.
-void checkRoundTrip(FuzzInput &input)
-{
-    QList<WorkspaceFile::Block> written;
-    QByteArray file;
+// Blocks made of the input, written as the program writes them. A marker line stays in the state
+// that is written and is expected back as an empty line.
+QList<WrittenBlock> writeBlocks(FuzzInput &input)
+{
+    QList<WrittenBlock> written;
+    // the name and the "{" stand before the first line of a state
+    int firstLine = 3;
     while (!input.atEnd() && written.size() < 8) {
         QByteArray name = input.until('\x01');
         QByteArray state = input.until('\x02');
@@ -60,22 +72,76 @@
         if (name.isEmpty() || isBraceOrMarker(name))
             continue;
         QList<QByteArray> kept;
-        for (const QByteArray &line : state.split('\n'))
-            if (!isBraceOrMarker(line))
-                kept << line;
-        state = kept.join('\n');
-        written.append({QString::fromLatin1(name), state});
-        file += WorkspaceFile::formatBlock(written.last().applet, state);
-    }
+        QList<QByteArray> readBack;
+        for (const QByteArray &line : state.split('\n')) {
+            if (line == "{" || line == "}")
+                continue;
+            kept << line;
+            readBack << (WorkspaceFile::hasAutoloadMarker(line) ? QByteArray() : line);
+        }
+        WrittenBlock block;
+        block.expected = {QString::fromLatin1(name), readBack.join('\n') + '\n', firstLine};
+        block.text = WorkspaceFile::formatBlock(block.expected.applet, kept.join('\n'));
+        firstLine += int(block.text.count('\n'));
+        written << block;
+    }
+    return written;
+}
+
+// The blocks read are the first count of those written, each linesBefore lines further down.
+void checkBlocks(const WorkspaceFile::Contents &contents, const QList<WrittenBlock> &written,
+                 qsizetype count, int linesBefore)
+{
+    FUZZ_CHECK(contents.blocks.size() == count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const WorkspaceFile::Block &expected = written.at(i).expected;
+        FUZZ_CHECK(contents.blocks.at(i).applet == expected.applet);
+        FUZZ_CHECK(contents.blocks.at(i).state == expected.state);
+        FUZZ_CHECK(contents.blocks.at(i).firstLine == expected.firstLine + linesBefore);
+    }
+}
+
+// Whole blocks read back the same, with and without a marker on the first line of the file.
+void checkRoundTrip(FuzzInput &input)
+{
+    const QList<WrittenBlock> written = writeBlocks(input);
+    QByteArray file;
+    for (const WrittenBlock &block : written)
+        file += block.text;
+    const WorkspaceFile::Contents marked = WorkspaceFile::read("@AutoLoad\n" + file);
+    FUZZ_CHECK(!marked.truncated);
+    checkBlocks(marked, written, written.size(), 1);
     QBuffer device(&file);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
     const WorkspaceFile::Contents contents = WorkspaceFile::read(device);
     FUZZ_CHECK(!contents.truncated);
-    FUZZ_CHECK(contents.blocks.size() == written.size());
-    for (int i = 0; i < written.size(); ++i) {
-        FUZZ_CHECK(contents.blocks.at(i).applet == written.at(i).applet);
-        FUZZ_CHECK(contents.blocks.at(i).state == written.at(i).state + '\n');
-    }
+    checkBlocks(contents, written, written.size(), 0);
+}
+
+// A file that ends inside a block keeps the blocks before it and names the one it drops.
+void checkCutShort(FuzzInput &input)
+{
+    const quint8 blockPick = input.byte();
+    const quint64 linePick = input.bits(2);
+    const QList<WrittenBlock> written = writeBlocks(input);
+    if (written.isEmpty())
+        return;
+    const qsizetype cut = blockPick % written.size();
+    QByteArray file;
+    for (qsizetype i = 0; i < cut; ++i)
+        file += written.at(i).text;
+    const WrittenBlock &block = written.at(cut);
+    // the name, the "{" and none to all of the state's lines, but not the "}"; only whole lines,
+    // as a piece of one could be a brace
+    const quint64 lines = 2 + linePick % quint64(block.expected.state.count('\n') + 1);
+    qsizetype end = 0;
+    for (quint64 i = 0; i < lines; ++i)
+        end = block.text.indexOf('\n', end) + 1;
+    file += block.text.left(end);
+    const WorkspaceFile::Contents contents = WorkspaceFile::read(file);
+    FUZZ_CHECK(contents.truncated);
+    FUZZ_CHECK(contents.unfinished == block.expected.applet);
+    checkBlocks(contents, written, cut, 0);
 }
 
 void checkPlace(const QByteArray &line)
@@ -144,7 +210,9 @@
         break;
     }
     default:
-        checkRead(input.rest());
+        // the bytes as they stand, then the blocks made of them, cut short
+        checkRead(FuzzInput(input).rest());
+        checkCutShort(input);
         break;
     }
     return 0;
